Live sound opens today only on an output device that accepts mono 16-bit samples at the stream's rate. A device that accepts the rate but offers only stereo, or only 32-bit integer or floating-point samples, is refused, so the user hears nothing from hardware that could play the stream. Such a device should play it at the same speed and level, with the same sound on both channels when it is opened in stereo. A device that accepts the stream's own format should keep receiving the samples unconverted, and callers should keep queuing mono 16-bit buffers as they do now.

`Start` builds exactly one `QAudioFormat`: the stream's rate, one channel, `Int16`. If `isFormatSupported` rejects that combination, it returns false before a `QAudioSink` even exists. The stream itself is fine in that case and so is the device, but nothing tries a second layout. `AudioSink::Open` is documented to return false when there is no output, so a stereo-only device ends up looking the same as a machine without sound.

The gap is narrow, because what separates the stream from such a device is only how a sample is laid out. Playing mono on two channels means writing each sample twice. Going from 16-bit to 32-bit integers or to float is a multiplication or a division that loses nothing. None of this needs state between buffers, so each queued buffer can be converted by itself.

I therefore let the worker choose from a short list at the stream's rate: `Int16`, then `Int32`, then `Float`, each in mono first and then in stereo. The stream's own format comes first, so any device accepted today is opened with the same format as today. `Int16` stereo comes before the wider types because it needs only duplication. If nothing on the list is supported, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and `Start` returns false just as it does now.

The obvious alternative is `QAudioDevice::preferredFormat()`. I decide against it because the preferred format also carries the device's preferred rate, often 48000 or 44100, while the instrument's streams come at 48000, 24000, 16000 or 8000. Using it would mean resampling, which needs a filter and history across buffers. Asking for the stream's rate in every candidate keeps the speed right without any of that. A device that rejects the rate itself is still refused.

The second question is where to convert. Doing it when a buffer is queued would put device-format bytes in `queue`, and the caller's thread would then need to know a format that is decided on the worker's thread. `Feed` already runs on the worker's thread, next to the sink, so the chosen format can live in a plain member that needs no locking. The queue keeps holding what the caller hands over, and one queued buffer remains one entry in it.

The room check has to change along with the data. At present `Feed` compares `bytesFree()` with `queue.front().size()`, which is right only while queued bytes and device bytes are the same thing. A buffer of 1024 bytes holds 512 samples. On a stereo `Int16` device it becomes 2048 bytes, and on a stereo `Float` device 4096. If I left the check alone, 1500 free bytes would let the buffer through and `write` could accept only part of it, which would lose sound because the return value is not examined.

So the check scales the queued size by `bytesPerFrame()` over the size of one `int16_t`. For mono `Int16` that factor is 2 / 2, so 1024 still compares as 1024. With 1500 bytes free the present lines send the buffer, and the new lines send it too. For stereo `Int16` the factor is 4 / 2, the needed room is 2048, and with 1500 bytes free the buffer waits for a later tick. I multiply before dividing so that an odd size in the stream's own format is also compared exactly.

Sample values need care at the ends of the range. For `Int32` I multiply by 65536, so -32768 becomes -2147483648, which just fits, and 32767 becomes 2147418112. For `Float` I divide by 32768, so -16384 becomes -0.5 and -32768 becomes exactly -1.0, within the range Qt expects. Both scales map full scale to full scale, so the level stays the same and `setVolume` keeps acting on the sink as before.

In the stream's own format the conversion returns the vector it was given, which is moved in and moved out, so the common case gains neither a copy nor a loop. In the other formats an odd trailing byte cannot form a sample and is dropped. The playback side works with 1024-byte buffers, so this should not arise in practice. I read and write samples with `std::memcpy`, because the buffers are byte vectors and a cast to `int16_t*` or `float*` would break the aliasing rules.

Conversion happens after the inner scope has released the mutex, right beside the write. The existing comment there explains that `Write` and `FreeBuffers` should not wait for the device, and they should not wait for a conversion loop either. `Start` assigns the member only once a usable format has been found. A failed `Start` therefore cannot leave an invalid format, with a frame size of zero, behind a sink that is already running.

One thing still has to be checked on real hardware: whether the device's buffer is large enough for a whole converted buffer. The 512 samples last equally long in every layout, and at 8000 Hz that is 64 ms. Backends probably size their default buffer by duration, so the wider layouts should fit wherever the narrow one does. I leave the buffer size at its default, since setting it would also alter devices that work today.

A test should pin down the choice and the bytes. A device that supports mono `Int16` must receive exactly the queued bytes. A stereo-only `Int16` device given the samples 1 and -2 must receive 1, 1, -2, -2, and a mono `Float` device given -16384 must receive -0.5. The helpers have internal linkage, so such a test probably has to go through a virtual output device with restricted formats. A device that supports none of the six layouts must still make `Start` return false.

@@ -3,10 +3,14 @@
  * thread, and a 5 ms timer on the sink's thread moves them to the device. Opening, volume changes
  * and closing are sent to that thread as calls, so only the queue needs the mutex. Open must
  * succeed before anything queued is played, and Close drops what is still waiting.
+ * The queue holds the stream's own mono 16-bit samples. For a device that takes only stereo or
+ * wider samples they are converted on the sink's thread, just before they are written.
  */
 #include "comm/audio_out/qt_audio_sink.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,16 +25,59 @@
 namespace livestream {
 namespace {
 
-// Lives on the sink's own thread: feeds queued bytes to the device as it has room.
+// The first format at the stream's rate that the device takes; an invalid one when there is none.
+// The stream's own format is asked for first, so its samples are converted only when they must be.
+QAudioFormat PlayableFormat(const QAudioDevice& device, uint32_t rate) {
+  QAudioFormat format;
+  format.setSampleRate(int(rate));
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    for (const int channels : {1, 2}) {
+      format.setSampleFormat(sampleFormat);
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// Converts each mono 16-bit sample to a T and repeats it for every channel.
+template <class T, class Convert>
+std::vector<BYTE> Expand(const std::vector<BYTE>& mono, int channels, Convert convert) {
+  const size_t samples = mono.size() / sizeof(int16_t);
+  std::vector<BYTE> out(samples * size_t(channels) * sizeof(T));
+  BYTE* to = out.data();
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, mono.data() + i * sizeof sample, sizeof sample);
+    const T converted = convert(sample);
+    for (int c = 0; c < channels; ++c, to += sizeof converted) std::memcpy(to, &converted, sizeof converted);
+  }
+  return out;
+}
+
+// A queued buffer as the device takes it; full scale stays full scale in every format.
+std::vector<BYTE> ToDeviceFormat(std::vector<BYTE> mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+      return Expand<int32_t>(mono, channels, [](int16_t s) { return int32_t(s) * 65536; });
+    case QAudioFormat::Float:
+      return Expand<float>(mono, channels, [](int16_t s) { return float(s) / 32768.0f; });
+    default:
+      if (channels == 1) return mono;
+      return Expand<int16_t>(mono, channels, [](int16_t s) { return s; });
+  }
+}
+
+// Lives on the sink's own thread: feeds queued buffers to the device as it has room.
 class SinkWorker : public QObject {
  public:
   bool Start(const QAudioDevice& device, uint32_t rate, float volume) {
-    QAudioFormat format;
-    format.setSampleRate(int(rate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    if (device.isNull()) return false;
+    const QAudioFormat format = PlayableFormat(device, rate);
+    if (!format.isValid()) return false;
+    format_ = format;
+    sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->setVolume(volume);
     io_ = sink_->start();
     if (!io_) {
@@ -66,17 +113,21 @@
       std::vector<BYTE> next;
       {
         std::lock_guard lock(mutex);
-        // A buffer goes out whole or waits: with 1000 bytes free, one of 1024 stays queued until a
-        // later tick.
-        if (queue.empty() || sink_->bytesFree() < qsizetype(queue.front().size())) return;
+        if (queue.empty()) return;
+        // A buffer goes out whole or waits for a later tick. Its size counts as the device gets
+        // it: one of 1024 bytes needs 2048 free when each 16-bit sample goes to two channels.
+        const size_t needed = queue.front().size() * size_t(format_.bytesPerFrame()) / sizeof(int16_t);
+        if (sink_->bytesFree() < qsizetype(needed)) return;
         next = std::move(queue.front());
         queue.pop_front();
       }
-      // Written outside the lock, so Write and FreeBuffers don't wait for the device.
-      io_->write(reinterpret_cast<const char*>(next.data()), qint64(next.size()));
+      // Converted and written outside the lock, so Write and FreeBuffers don't wait for either.
+      const std::vector<BYTE> out = ToDeviceFormat(std::move(next), format_);
+      io_->write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
     }
   }
   std::unique_ptr<QAudioSink> sink_;
+  QAudioFormat format_;  // what sink_ was opened with; used on the worker's thread only
   QIODevice* io_ = nullptr;
   std::unique_ptr<QTimer> timer_;
 };
